The frame's sunken client edge and its menu separators are coloured for a light desktop only. The edge always uses the same four greys and white, so under a dark colour scheme it puts bright lines around the view. The separators use the palette's mid colour, which is darker than the menu there and hard to see.

Under a dark scheme both should take colours that suit the window background, while the edge keeps its sunken look. They should also follow when the desktop switches scheme while the program runs. Under a light scheme everything must look as it does today.

In `setView` the view is wrapped in a `QFrame` with the `WinPanel | Sunken` style, and four palette roles of that frame get literal colours: `Dark` is 0x80 grey, `Light` is white, `Shadow` is 0x40 grey and `Midlight` is 0xDF grey. Nothing in that code asks what the window around the edge looks like. The values give the classic relief on a light grey window, but they are equally fixed on a dark one.

The separators have a related weakness. `watchMenu` gives each popup a style sheet whose separator background is `palette(mid)`. In Qt's scheme of roles, `Mid` lies between the button colour and `Dark`, so it is normally darker than the window. On a light menu that makes a clear grey line. On a dark menu it makes a dark line on a dark background, so the groups of a menu run together.

An example shows the edge problem. Take a window background of #323232 with white text. Today the outer bottom and right line is #FFFFFF and the inner one is #DFDFDF, so two nearly white lines run along two sides of the view. The outer top and left line at #808080 is also lighter than the window, although in a sunken edge that side should look shaded.

So the colours have to depend on the scheme, and I need a way to tell which scheme is in force. Newer Qt versions report a colour scheme through the style hints, but I don't know which minimum version the build supports, and a program-set palette need not agree with the desktop's setting. Comparing the lightness of `WindowText` with that of `Window` works in any version and judges the colours actually in use. If the text is lighter than its background, the scheme is dark. I read both from the `Active` group, so that an inactive window cannot give a different answer.

For the light case I keep the literal values exactly. The comment in `setView` says that the style's own shadow colour is too pale for the classic look, and that reason still holds on a light desktop. Deriving the light colours from the window as well would be more uniform, but it would shift today's appearance for no benefit. A window of #EFEFEF with black text therefore still gets 0x80, white, 0x40 and 0xDF, and its menus get the same style sheet text as now.

For the dark case I blend the window colour towards black for the top and left lines and towards white for the bottom and right ones. The amounts are 40 percent for the outer dark line, 35 for the outer light one, 70 for the inner dark one and 15 for the inner light one. With integer arithmetic, #323232 gives #1E1E1E, #797979, #0F0F0F and #505050. Light still falls on the bottom and right, and the inner top line is still the darkest, so the edge reads as sunken without glaring.

I considered `QColor::lighter` and `QColor::darker` for this and decided against them. They scale the colour's value, so `lighter` leaves pure black at black. Blending towards white always moves a dark colour. On a black window the two shaded lines cannot be darker than the background and vanish into it, but the other two become #595959 and #262626, so the edge is still marked on two sides. That seems acceptable for such an extreme theme.

The dark separator uses the same blend, 25 percent towards white, which is #656565 for the example window. I could have switched the style sheet to another role such as `midlight`, but styles fill that role in very differently on dark palettes, and some may well make it darker than the window. An explicit colour taken from the window is predictable. The height and margins of the separator rule stay as they are.

Choosing the colours once is not enough, because a desktop can change its scheme while the program runs. Qt tells a widget through `PaletteChange`, and announces a new application palette with `ApplicationPaletteChange`. `FrameWidget::event` is the natural place to react, since it already handles several event types, and `WindowActivate` after passing it to `QMainWindow`. I handle both types after the base class has seen the event, so that `palette()` is as current as it can be at that point. Doing the work twice in one switch costs only a few property settings.

The header stays untouched, so the edge has to be found again without a new member. `setView` makes it the central widget, which means `centralWidget()` returns exactly that frame, or null when no view has been set yet. The menus are children of the menu bar, submenus included, so a recursive `findChildren` on the bar reaches them. I use `menuWidget()` for the bar rather than `menuBar()`, because `menuBar()` creates a bar when there is none, and a theme change must not give a frame without a menu an empty one.

The palette for the edge also needs a small change in how it is built. Today it starts as a copy of `edge->palette()`. During a palette change that copy could still carry inherited colours from the old scheme, depending on whether the children have been updated yet. Starting from an empty `QPalette` and setting only the four roles leaves every other role to Qt's inheritance, so the edge always fills the rest from its parent. On a light desktop the resulting colours are the same as today.

I also checked that this cannot loop. Setting the palette of the edge sends palette events to the edge and its children, not up to the frame, and a style sheet on a popup affects that popup and what lies under it. Neither should bring the frame another `PaletteChange`, so the handler needs no guard against re-entry.

Callers notice nothing beyond the colours. `QtHost.cpp` still creates the frame and calls `setView` with the view, and the key handling never touches palettes. The comment in `setView` has to change, however, because it names fixed greys and white that will hold only in a light scheme. The description of each line moves to the place where its colour is chosen.

A test should set a light application palette, build a frame with a menu and a view, and pin the four roles of the central widget to today's values. It should then set a palette with a #323232 window and white text, and expect the four blended colours on the edge and #656565 in the popups' style sheets. Switching back should restore the light values. A frame without a menu should go through the same switch and still have a null `menuWidget()`.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -35,6 +37,64 @@
         return text[i + 1].toUpper();
     }
     return {};
+}
+
+// Whether the palette belongs to a dark colour scheme: its text is lighter
+// than the background it stands on.
+bool isDarkScheme(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// `color` moved `percent` of the way to `target`, channel by channel. Unlike
+// QColor::lighter this also brightens black.
+QColor blended(const QColor& color, const QColor& target, int percent) {
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()));
+}
+
+// The lines of the sunken client edge.
+struct EdgeColors {
+    QColor outerTopLeft;
+    QColor outerBottomRight;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+};
+
+// In a light scheme the classic colours: outside dark grey and white, inside
+// near-black and light grey. In a dark scheme the same relief made from the
+// window's own colour, so that no line glares.
+EdgeColors edgeColors(const QPalette& palette) {
+    if (!isDarkScheme(palette)) {
+        return {QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF), QColor(0x40, 0x40, 0x40),
+                QColor(0xDF, 0xDF, 0xDF)};
+    }
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return {blended(window, Qt::black, 40), blended(window, Qt::white, 35), blended(window, Qt::black, 70),
+            blended(window, Qt::white, 15)};
+}
+
+// Gives the client edge the colours that suit the frame's palette. Only the
+// four roles the edge is drawn with are set; it inherits all others.
+void colorEdge(QWidget& edge, const QPalette& framePalette) {
+    const EdgeColors colors = edgeColors(framePalette);
+    QPalette own;
+    own.setColor(QPalette::Dark, colors.outerTopLeft);
+    own.setColor(QPalette::Light, colors.outerBottomRight);
+    own.setColor(QPalette::Shadow, colors.innerTopLeft);
+    own.setColor(QPalette::Midlight, colors.innerBottomRight);
+    edge.setPalette(own);
+}
+
+// The popups' style sheet. The palette's mid colour is darker than the
+// window, which hides a separator in a dark scheme; there the line is lighter
+// than the window instead.
+QString menuRules(const QPalette& framePalette) {
+    const QString line = isDarkScheme(framePalette)
+                             ? blended(framePalette.color(QPalette::Active, QPalette::Window), Qt::white, 25).name()
+                             : QStringLiteral("palette(mid)");
+    return QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 2px; }").arg(line);
 }
 
 }  // namespace
@@ -55,17 +115,11 @@
 void FrameWidget::setView(QWidget* view) {
     view_ = view;
     // The view sits in the classic sunken client edge, outside its client
-    // area: an outer line dark grey at the top and left and white at the
-    // bottom and right, an inner one near-black and light grey. The style's
-    // own shadow colour is too pale for that look, so the edge has its own.
+    // area. The style's own shadow colour is too pale for that look, so the
+    // edge has its own colours, chosen to suit the colour scheme.
     auto* edge = new QFrame(this);
     edge->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    QPalette classic = edge->palette();
-    classic.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    classic.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-    classic.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    classic.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
-    edge->setPalette(classic);
+    colorEdge(*edge, palette());
     auto* layout = new QVBoxLayout(edge);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -118,7 +172,7 @@
     // leading one vanishes under the popup's border; a rule of their own
     // gives separators a margin and the classic menu separator's height.
     menu->setSeparatorsCollapsible(false);
-    menu->setStyleSheet(QStringLiteral("QMenu::separator { height: 1px; background: palette(mid); margin: 4px 2px; }"));
+    menu->setStyleSheet(menuRules(palette()));
     menuLoop_->watch(menu);
 }
 
@@ -192,6 +246,17 @@
         return handled;
     }
     const bool handled = QMainWindow::event(event);
+    // The desktop may switch its colour scheme while the program runs: the
+    // client edge and the menu separators follow. menuWidget(), unlike
+    // menuBar(), makes no menu bar for a frame that has none.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        if (QWidget* edge = centralWidget()) colorEdge(*edge, palette());
+        if (const QWidget* bar = menuWidget()) {
+            const QString rules = menuRules(palette());
+            const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+            for (QMenu* menu : menus) menu->setStyleSheet(rules);
+        }
+    }
     if (event->type() == QEvent::WindowActivate && wnd_) DeliverMessage(MakeMessage(wnd_, WM_SETFOCUS));
     return handled;
 }
